Setting up the test HTTPS service can fail without saying so. Failures to set the test certificate's version, validity dates, subject or issuer are ignored, and so is a write error that appears only when buffered PEM output reaches the disk. If the server's accept loop returns before it is seen running, the constructor waits forever. Each of these failures should throw during setup, so that a test fails at the cause instead of on a bad certificate or a hang. Certificate errors should also carry OpenSSL's own reasons. A successful setup should behave as it does today.

The comment above ossl_fail promises that every OpenSSL failure while making the certificate ends there, so that constructing a TestService throws instead of going on. The code does not keep that promise. X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt and X509_set_issuer_name all report failure through their return values, and make_self_signed discards each of them. The key and the serial number next to them are checked, so this looks like an oversight rather than a choice.

The consequence is a misplaced error. If adding the CN entry fails, the subject stays empty, the same empty name is then copied to the issuer, and the function carries on to the extensions. X509_sign signs whatever the structure holds, so it cannot be relied on to notice a missing name. The first visible symptom would probably be a client refusing the certificate, and a test author would then look for the fault in the client.

The file writes have a subtler gap. BIO_new_file gives a BIO on top of buffered stdio, and PEM_write_bio_PrivateKey and PEM_write_bio_X509 only report whether the BIO accepted the bytes. The remaining buffer reaches the file when BIO_free closes it, and the unique_ptr deleter ignores whatever happens at that point.

A full disk shows this. A P-256 key in PEM form is a few hundred bytes, well below a typical stdio buffer of 4096 bytes. Under the present lines BIO_new_file can succeed in creating an empty key.pem, the PEM call returns 1 because the text fits in the buffer, and the failed write at close is lost. make_self_signed then returns CertFiles whose key path names an empty or truncated file. With a BIO_flush before the BIO is freed, the same situation makes the flush return a value that is not positive, and the function throws "test certificate: writing the key failed" followed by OpenSSL's reasons.

This matters beyond the constructor. Some tests call make_self_signed directly to get a foreign certificate or to run their own server, so the function has to be trustworthy by itself and cannot lean on a later TLS check to catch a bad file.

The key and the certificate are written by two nearly identical blocks, and both need the flush. I prefer one small helper, write_pem, which opens the file, lets a callback write into the BIO, flushes it and reports any failure. Adding a third condition to each block would also work, but it would leave the explanation of the buffering in one block and the same rule unexplained in the other. The chmod call stays between the two writes, so the key file's mode is still set after its content is written and before the certificate is.

For the certificate fields I keep the style already used here, an if with ossl_fail behind it, rather than introducing a checking wrapper. Each call gets its own step name, so a failure on the end date reads differently from one on the start date. The values stay the same: version 2, minus 3600 seconds, plus 172800 seconds and the name localhost.

Once these failures surface, the message should be useful. Today ossl_fail says only which step failed, while OpenSSL keeps the explanation in the calling thread's error queue. Take a directory that does not exist. The present lines throw "test certificate: writing the key failed" and nothing more. The new lines throw the same text followed by the queued reasons, which for a failed open should include the system's own "No such file or directory". The old text stays as the beginning of the message, so a check on that prefix still holds.

I read the whole queue instead of only the newest entry, because OpenSSL often records a specific cause first and a general one on top of it. Reading with ERR_get_error also removes the entries, so they do not linger for later TLS calls on the same thread. The opposite problem exists as well: an earlier handshake that was meant to fail can leave entries behind, and they would then appear as false reasons. For that reason make_self_signed clears the queue before its first OpenSSL call.

The second half of the problem is in the constructor. It starts a thread that calls listen_after_bind and then polls is_running every millisecond until the answer is true. The value returned by listen_after_bind is dropped, and nothing records that the call has returned. If it returns before the poll has seen the server running, is_running is false from then on and the loop has no other way out. The test does not fail; it hangs until something outside kills it.

A time limit on that loop would be the obvious alternative, but it needs a number that is generous on a loaded machine and still short enough to be useful. The listening thread already knows the exact fact that matters, so it can set a flag, listen_ended, after listen_after_bind returns. The poll then has two definite outcomes: the server runs, or it has ended. A slow start still gets as long as it needs. The flag sits beside stopping under mu, which already guards the state shared between threads, so no further synchronisation type is needed.

There is one trap in throwing from this place. The thread object is still joinable even though its function has finished, and destroying a joinable std::thread calls std::terminate. The TestService destructor does not run for an object whose constructor throws, so nothing else would join it. The new branch therefore joins first and throws afterwards. The join is short, because the flag is the last thing the thread sets, and the constructor has released mu by then, so the thread can finish dropping its lock.

In a normal run the thread also sets listen_ended when the server is stopped. That happens after the constructor has returned, and only the constructor's loop reads the flag, so it has no effect. The thread takes mu briefly on its way out, so whoever joins it must not hold mu. The shutdown code should be checked for that, although holding a lock across a join would be a mistake in any case.

A test can pin down the reachable failures cheaply. Calling make_self_signed with a path below a TempDir that does not exist should throw a std::runtime_error whose text starts with "test certificate: writing the key failed" and continues after it. On systems that have /dev/full, making key.pem a symbolic link to it should exercise the flush, as long as the test runs without the rights to change that device's mode. The early return of the accept loop is hard to provoke from outside, so I would rely on reading that branch carefully, while the existing tests cover the successful start.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,9 +33,27 @@
 }
 
 // Every OpenSSL failure while making the certificate ends here, so constructing a TestService
-// throws instead of going on.
+// throws instead of going on. The message names the step and then every reason in OpenSSL's error
+// queue, oldest first. Reading the queue empties it, so nothing is left over for later TLS calls
+// on this thread.
 [[noreturn]] void ossl_fail(const std::string& what) {
-    throw std::runtime_error("test certificate: " + what + " failed");
+    std::string msg = "test certificate: " + what + " failed";
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg += ": ";
+        msg += reason;
+    }
+    throw std::runtime_error(msg);
+}
+
+// Creates or overwrites the file at path with what write puts into the BIO; what names the content
+// in the error message. The file BIO is buffered, so a full disk may show only when the buffer is
+// written out. BIO_free would do that too, but it would lose the failure, hence the flush.
+void write_pem(const std::string& path, const std::string& what,
+               const std::function<int(BIO*)>& write) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_file(path.c_str(), "w"), BIO_free);
+    if (!b || !write(b.get()) || BIO_flush(b.get()) <= 0) ossl_fail("writing " + what);
 }
 
 // Turns the text form of one X.509 v3 extension into an extension, with x as both subject and
@@ -56,13 +75,16 @@
 // The key, validity, names and extensions are all set before X509_sign because the signature
 // covers them.
 CertFiles make_self_signed(const std::string& dir) {
+    // Earlier TLS calls on this thread, such as a handshake that was meant to fail, may have left
+    // errors in the queue. Without this, ossl_fail would report them as reasons of its own.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) ossl_fail("EVP_EC_gen");
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
     if (!x) ossl_fail("X509_new");
 
     // The version field counts from zero, so 2 means X.509 v3, which the extensions below need.
-    X509_set_version(x.get(), 2);
+    if (!X509_set_version(x.get(), 2)) ossl_fail("X509_set_version");
     std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
     // A random serial of at most 63 bits stays a positive ASN.1 integer and differs from run to
     // run.
@@ -71,13 +93,15 @@
         ossl_fail("serial");
     // The certificate is valid from an hour ago until 2 * 24 * 3600 = 172800 seconds ahead, so a
     // client clock that lags by up to an hour still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x.get()), 2L * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600)) ossl_fail("setting notBefore");
+    if (!X509_gmtime_adj(X509_getm_notAfter(x.get()), 2L * 24 * 3600)) ossl_fail("setting notAfter");
     if (!X509_set_pubkey(x.get(), key.get())) ossl_fail("X509_set_pubkey");
+    // X509_sign signs whatever names it finds, so a missing one has to be noticed here.
     X509_NAME* name = X509_get_subject_name(x.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(x.get(), name);
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0))
+        ossl_fail("setting the subject name");
+    if (!X509_set_issuer_name(x.get(), name)) ossl_fail("X509_set_issuer_name");
     add_ext(x.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_ext(x.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     add_ext(x.get(), NID_ext_key_usage, "serverAuth");
@@ -88,16 +112,11 @@
     // The file names in dir are fixed, so a second call with the same dir overwrites both files.
     // The key file is restricted to owner read and write after it is written.
     CertFiles files{dir + "/cert.pem", dir + "/key.pem"};
-    {
-        std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_file(files.key.c_str(), "w"), BIO_free);
-        if (!b || !PEM_write_bio_PrivateKey(b.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-            ossl_fail("writing the key");
-    }
+    write_pem(files.key, "the key", [&](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     ::chmod(files.key.c_str(), 0600);
-    {
-        std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_file(files.cert.c_str(), "w"), BIO_free);
-        if (!b || !PEM_write_bio_X509(b.get(), x.get())) ossl_fail("writing the certificate");
-    }
+    write_pem(files.cert, "the certificate", [&](BIO* b) { return PEM_write_bio_X509(b, x.get()); });
     return files;
 }
 
@@ -133,6 +152,7 @@
     mutable std::mutex mu;
     std::condition_variable stop_cv;  // wakes delayed answers
     bool stopping = false;
+    bool listen_ended = false;  // listen_after_bind has returned, whether or not it ever accepted
     uint64_t releases = 0;  // how many times release() was called
     mutable std::condition_variable seen_cv;
     // Each queue's front handler answers, and it is popped only while more remain. With [A, B],
@@ -283,11 +303,30 @@
     im.server->Options(".*", h);
     im.port = im.server->bind_to_any_port("127.0.0.1");
     if (im.port <= 0) throw std::runtime_error("test service: cannot bind 127.0.0.1");
-    // listen_after_bind blocks in the accept loop until stop(), hence its own thread.
-    im.thread = std::thread([p = impl_.get()] { p->server->listen_after_bind(); });
+    // listen_after_bind blocks in the accept loop until stop(), hence its own thread. When it
+    // fails it returns early, and listen_ended tells the wait below about that.
+    im.thread = std::thread([p = impl_.get()] {
+        p->server->listen_after_bind();
+        std::lock_guard<std::mutex> lk(p->mu);
+        p->listen_ended = true;
+    });
     // stop() only reaches a server whose accept loop runs: wait for it, so
-    // that a service destroyed at once still shuts down.
-    while (!im.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // that a service destroyed at once still shuts down. A loop that has
+    // already ended will never run again, so that is an error, not a wait.
+    while (!im.server->is_running()) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lk(im.mu);
+            ended = im.listen_ended;
+        }
+        if (ended) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // was not joined would terminate the whole test program.
+            im.thread.join();
+            throw std::runtime_error("test service: the accept loop ended during startup");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // stopping is set and waiters are woken before server->stop(), so delayed answers and endless
